The traffic-fire scenario describes a car shot to pieces, with the civilian getting out at the first hit, but its checks around the first picture and the flight look only at states and vehicle links. A car that loses no health, an occupant who leaves before any damage, or a burning car that turns whole again would pass. Please have the scenario check the car's health while it is whole, tie the occupants' leaving to the damage, and confirm the car stays wrecked after it explodes. A check that fails after the run should also show what was sampled at each picture.

The header comment makes a causal claim: the agent holds the fire on the car, the civilian gets out at the first hit, and the car then explodes and burns. The checks only cover the two ends of that claim. On the first picture they read the car's state and the two vehicle links. Later they read the car's state when the civilian has fled, the criminal's link at the explosion, and the criminal's state when thrown out. None of these checks reads the car's health, so the link between the bullets and what follows is assumed.

That matters because the civilian's flight is the only evidence of the first hit, and the flight could have another cause. If the civilian jumped out merely because a weapon was drawn nearby, `fled` would still be found with the car in `kLightCar`, and the check would pass. The test would then report success for behaviour that contradicts its own description.

The health is already part of each `Sample`, next to the state, so the data needed is at hand. I only have to compare values that the observer records at every picture. The script, the forged mission and the moment of each shot can stay as they are, which also means the scene under test does not shift.

The first rule is that health never rises from one whole-car picture to the next. I compare consecutive samples whose state is `kLightCar` and skip the others. Equal values are allowed, because a picture may fall between two hits and the first picture comes before the fire. I do not demand a fixed loss per picture, since the number of bullets that land between two shots depends on the firing rate and the flight of the bullets, which this test does not need to fix.

The second rule ties the occupants to the damage. As long as the car is whole and its health equals that of the first picture, both `civilian_vehicle` and `criminal_vehicle` must be non-zero. The first picture itself satisfies the condition, so the rule always has at least one sample to examine. I also expect the first health to be above zero, because otherwise a car with nothing to lose would make the wear meaningless.

The third check concerns the `fled` sample: its health must be strictly below the first one. Suppose the first picture reads 30 and the civilian is running in a picture that still reads 30. Under the present lines this passes, because the state is `kLightCar` and nothing else is asked of that sample. Under the new lines the comparison of 30 with 30 fails, and the second rule fails too, because a link is zero while the car is unworn. With 29 in the `fled` picture both hold.

The fourth check looks at the time after the explosion. Today only the last sample is compared with `kLightCarBurning + 1`, so a sequence of `kLightCarBurning`, `kLightCar`, `kLightCarBurning + 1` passes, although the car was whole again for one picture. Walking from `exploded` to the last sample and requiring at least `kLightCarBurning` rejects the middle one. The sequence `kLightCarBurning`, `kLightCarBurning`, `kLightCarBurning + 1` still passes.

I deliberately leave the health alone once the car burns. The simulation may well stop maintaining that field for a wreck or use it differently, and I would have to check that before relying on it. Restricting the wear rule to `kLightCar` keeps the expectation within what the scenario's own description promises. For the same reason I do not name an exact starting health, only that it is positive.

An alternative is a second test that runs the same scene without firing and expects everyone to stay aboard. It costs another full run of the game program, and it depends on how a parked car with two riders behaves when left alone, which nothing in this scenario settles. Comparing health within the one run answers the same question, whether damage precedes the flight, and does so directly.

The other need is diagnosis. A message such as "the criminal left before the car burned" does not say what the neighbouring pictures held, and with more than twenty samples the sequence is what one wants to see. `timeline()` writes one line per picture with the car's state and health, a mark for the explosion, and both people's states and links. I use the stem of the picture's path as the label, so each line points to its screenshot. The `UBYTE` states need a conversion to `int`, because a stream would otherwise print them as characters.

I attach that text with `SCOPED_TRACE` right after the run has succeeded and before the sample count is checked. It then accompanies any later failure in the test, including a run that took too few pictures, without repeating it in each message. The cost on success is building one string. If several expectations fail, the listing appears with each of them, which I accept. The string is built with `std::ostringstream`, so I include `<sstream>` here instead of relying on another header for it.

The sequence rules return `testing::AssertionResult`, so a failure names the offending picture and its values instead of only reporting false. `samples.front()` is safe in the unworn-car rule because it is called after the count has been asserted, and the walk from `exploded` starts only after that pointer has been asserted non-null. The existing expectations all stay, and the header comment gains a sentence on the health and the listing, so that it describes what the test now pins down.

@@ -4,7 +4,9 @@
 // with a civilian and a criminal aboard. The selected agent takes its
 // mini-gun and holds the fire on the car: the civilian gets out at the first
 // hit and runs, the car explodes and burns, and the criminal, who sat tight,
-// is thrown out burning. At each picture the mission block is sampled too.
+// is thrown out burning. At each picture the mission block is sampled too:
+// the samples show the car's health worn down while it is whole, and nobody
+// getting out before that; a check that fails after the run lists them.
 #include "mission/effect.h"
 #include "mission/person.h"
 #include "mission/state.h"
@@ -18,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,56 @@
     s.civilian_vehicle = mission_state.people[civilian].vehicle;
     s.criminal_vehicle = mission_state.people[criminal].vehicle;
     samples.push_back(s);
+}
+
+// What each sample holds, one line a picture, for a failed check to show.
+std::string timeline() {
+    std::ostringstream out;
+    out << "the samples, picture by picture:";
+    for (const Sample& s : samples)
+        out << "\n  " << fs::path(s.path).stem().string() << ": car state " << int(s.car_state)
+            << " health " << s.car_health << (s.explosion ? " (explosion)" : "")
+            << ", civilian state " << int(s.civilian_state) << " vehicle " << s.civilian_vehicle
+            << ", criminal state " << int(s.criminal_state) << " vehicle " << s.criminal_vehicle;
+    return out.str();
+}
+
+// Whether the car's health, while the car is whole, never rises from one
+// picture to the next.
+testing::AssertionResult health_never_rises() {
+    const Sample* last = nullptr;
+    for (const Sample& s : samples) {
+        if (s.car_state != kLightCar) continue;
+        if (last != nullptr && s.car_health > last->car_health)
+            return testing::AssertionFailure() << "the car's health rose from " << last->car_health
+                                               << " to " << s.car_health << " at " << s.path;
+        last = &s;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both occupants are aboard in every picture of the whole car with
+// the health it has in the first one.
+testing::AssertionResult nobody_leaves_unworn_car() {
+    const SWORD unworn = samples.front().car_health;
+    for (const Sample& s : samples) {
+        if (s.car_state != kLightCar || s.car_health != unworn) continue;
+        if (s.civilian_vehicle == 0 || s.criminal_vehicle == 0)
+            return testing::AssertionFailure()
+                   << "the " << (s.civilian_vehicle == 0 ? "civilian" : "criminal")
+                   << " left the car before it was hit, at " << s.path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the car is burning or burnt out in every picture from `exploded`, a
+// sample of `samples`, to the last.
+testing::AssertionResult stays_wrecked_from(const Sample* exploded) {
+    for (const Sample* s = exploded; s <= &samples.back(); ++s)
+        if (s->car_state < kLightCarBurning)
+            return testing::AssertionFailure()
+                   << "the car is in state " << int(s->car_state) << " again at " << s->path;
+    return testing::AssertionSuccess();
 }
 
 // A person of the city of the class after number `after`, on foot and away
@@ -137,6 +190,7 @@
         script += shot(world.root(), t);
     script += "270 key 44 down\n";
     ASSERT_EQ(run_main_in_process(world, through_mission_road(script), sample), 0);
+    SCOPED_TRACE(timeline());
     ASSERT_GT(samples.size(), 20u);
 
     // Both aboard and the car whole before the fire.
@@ -144,6 +198,11 @@
     EXPECT_EQ(before.car_state, kLightCar);
     EXPECT_NE(before.civilian_vehicle, 0);
     EXPECT_NE(before.criminal_vehicle, 0);
+    // The bullets wear the whole car down, and nobody gets out before the
+    // first of them has told on it.
+    EXPECT_GT(before.car_health, 0);
+    EXPECT_TRUE(health_never_rises());
+    EXPECT_TRUE(nobody_leaves_unworn_car());
     // The civilian got out while the car was still whole and ran; the car
     // exploded (effect 13 at it) and burned; the criminal, still aboard
     // until then, was thrown out catching fire.
@@ -158,7 +217,9 @@
     ASSERT_NE(exploded, nullptr) << "no explosion at the car";
     ASSERT_NE(thrown, nullptr) << "the criminal was never thrown out";
     EXPECT_EQ(fled->car_state, kLightCar) << fled->path;
+    EXPECT_LT(fled->car_health, before.car_health) << "the civilian ran from an unworn car";
     EXPECT_NE(exploded->criminal_vehicle, 0) << "the criminal left before the car burned";
+    EXPECT_TRUE(stays_wrecked_from(exploded));
     EXPECT_EQ(thrown->criminal_state, PERSON_CATCH_FIRE) << thrown->path;
     EXPECT_EQ(samples.back().car_state, kLightCarBurning + 1) << "the car did not burn out";
     EXPECT_EQ(vehicle_at(car_handle)->first_occupant, 0);
